The log loses text when its file stops accepting data, for example on a full disk. A block that is refused, or accepted only in part, is forgotten anyway, so the file ends up with a silent gap that can start in the middle of a line. Refused text should be kept and written, in order, by a later write. A new line that has no room meanwhile should be left out whole. Text still refused when the log is closed must not appear in the next file. Blocks written out should go straight to the file, not wait in the stream.

WriteOut is where the buffer meets the file. It calls std::fwrite with buffer_ and buffered_, ignores the returned count, and sets buffered_ to 0. That is correct only when the file accepts every byte. When fwrite returns a smaller count, the remaining bytes are still in memory, but the log no longer knows about them, and the next line overwrites them.

The likely causes are a full disk, a quota or a file size limit, and some of these are temporary. A log is most useful when something else has gone wrong, so losing up to a whole block without a trace is a poor result. The damage can also be confusing to read. A partial write normally stops in the middle of a line, and the next block then continues directly after that fragment.

Take 40,000 buffered bytes and a line with a 12-byte prefix and a 900-byte message, which is 913 bytes with its newline. The sum is 40,913, above the 40,880 of kBlockLimit, so WriteOut runs first. Suppose the file accepts 10,000 bytes and then refuses more. Today buffered_ becomes 0, 30,000 bytes are gone, and the new line will later land right after byte 10,000 of that block.

The natural remedy is to believe the count. WriteOut subtracts what was accepted from buffered_ and moves the rest to the front of buffer_ with std::memmove, because source and destination can overlap. In the same example 30,000 bytes stay, the 913-byte line fits behind them, and the buffer holds 30,913 bytes. The next write continues at exactly the byte where the previous one stopped, so the torn line is completed.

A short count does not always mean that nothing more can be written, so I put the call in a small loop, WriteBytes. It offers the remaining bytes again as long as the file makes progress, and it gives up when one call accepts nothing. Each round either advances or ends the loop, so it cannot spin. I clear the stream's error state before each attempt, because a failure from an earlier block should not stand in the way of a later one.

The count is trustworthy only if the stream has no buffer of its own. With the default buffering, fwrite may report bytes as written while they are merely copied into the stream, and a later fflush can fail when buffer_ has already let them go. LogInfo already collects blocks of roughly 40,000 bytes, so a second buffer gains little. I therefore make the stream unbuffered with std::setvbuf directly after fopen, before any other operation on it.

This has one visible effect in the normal case. LogData calls WriteOut(false), and the end of such a block could previously stay in the stream until a flush. Now the whole block goes to the file when it is written out. The text and its order are the same, it only arrives sooner. The fflush calls remain harmless, and I leave them where they are, since removing them is not needed for this purpose.

Keeping refused bytes creates a new situation: the buffer may still be nearly full after WriteOut returns. Append copies only as much as there is room for, so going on regardless could cut a line and lose its newline. Both LogCore versions therefore have to check again after the write. If the line still does not fit, they return before anything is appended, so neither a lone prefix nor half a message enters the buffer.

Suppose the file accepts none of the 40,000 bytes in the same example. Today all of them vanish and the buffer starts again with the 913-byte line. With the new behaviour the 40,000 bytes stay and the 913-byte line is left out. A later line of 500 bytes would still be accepted, because 40,500 is within kBlockLimit. Once the file accepts data again, the old block goes out first, followed by that shorter line.

I considered discarding the oldest text instead, so that the newest lines survive. After a partial write, however, the front of the buffer is usually the second half of a line whose first half is already in the file. Discarding it would leave that line torn for good. Growing the buffer is no better, as memory use would have no bound while the disk is full. Leaving out new lines is simple and keeps the retained text contiguous.

A marker that says how many lines were left out would be helpful to a reader of the log. It would need a counter in each log object, and therefore a new member in the class declaration, which goes beyond what this repair requires. The declaration also describes WriteOut as emptying the buffer. That remains true whenever the file accepts everything, and the comments next to the definition cover the other case.

Closing needs care as well. Until now nothing could remain in buffer_ after WriteOut, so a log that is closed and then associated with another file starts empty. If refused bytes are kept, the second file would open with the tail of the first. CloseFile therefore sets buffered_ to 0 after its last attempt. That text is lost, but its file is closed and there is nowhere correct left to put it.

The size test appears in both LogCore versions, and each now needs it twice, so I give it the name LineFits. It compares with kBlockLimit exactly as before: a sum of 40,880 still fits and 40,881 does not. The extra condition that the buffer is not empty can go. The largest line is under 100 prefix bytes, 16,391 message bytes and a newline, which always fits an empty buffer. With a healthy file, blocks are thus written at the same points. While a file keeps refusing, each line that finds no room costs one more write attempt, which I accept because that attempt is also how recovery is noticed.

Tests should pin down three things. With a file size limit that is later raised, the finished file should hold the retained lines in order, with no fragment in the middle. With a device that always refuses data, logging past kBlockLimit, closing, and associating an ordinary file should leave only the later lines in that file. Finally, an ordinary run past kBlockLimit should contain every line for both LogInfo and LogData, which guards the normal path. The first two depend on the platform, so they probably belong behind a check for it.

@@ -2,13 +2,43 @@
  * Implements the buffered log. CanLog first reads the open flag, channel switches, pause flag and
  * cycle without the mutex. Then, under the mutex, the message is formatted into message_ and
  * LogCore prefixes it and appends it to buffer_, writing the buffer out when the next line would
- * pass kBlockLimit. The buffers and the file are touched only with the mutex held. LogData
- * replaces only LogCore, dropping the prefix.
+ * pass kBlockLimit. Bytes that the file refuses stay at the front of buffer_ for the next write,
+ * and a line that finds no room behind them is left out whole. The buffers and the file are
+ * touched only with the mutex held. LogData replaces only LogCore, dropping the prefix.
  */
 #include "foundation/logunit.h"
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Tells whether a line of line_length bytes, its newline included, may follow what is buffered.
+// kBlockLimit is below kBufferSize, so Append never cuts a line that passes.
+bool LineFits(int buffered, int line_length)
+{
+    return buffered + line_length <= LogInfo::kBlockLimit;
+}
+
+// Hands the bytes to the file and returns how many it accepted. After a short write the rest is
+// offered again, until a call makes no progress, as on a full disk.
+int WriteBytes(std::FILE* file, const char* bytes, int size)
+{
+    int written = 0;
+    while (written < size) {
+        // An error left by an earlier block must not stand in the way of this one.
+        std::clearerr(file);
+        const std::size_t accepted =
+            std::fwrite(bytes + written, 1, static_cast<std::size_t>(size - written), file);
+        if (accepted == 0) {
+            break;
+        }
+        written += static_cast<int>(accepted);
+    }
+    return written;
+}
+
+}  // namespace
 
 // Each channel switch is stored false, so every channel starts off.
 LogInfo::LogInfo(int flush_lines) : flush_lines_(flush_lines)
@@ -47,6 +77,11 @@
     }
     std::memcpy(filename_, name, length + 1);
     file_.reset(std::fopen(filename_, "w"));
+    if (file_) {
+        // buffer_ already collects whole blocks. A second buffer in the stream would accept bytes
+        // that the file may refuse later, when WriteOut can no longer keep them.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
     // IsOpen reads this without the mutex, so CanLog can drop lines before locking.
     open_.store(file_ != nullptr, std::memory_order_release);
 }
@@ -58,6 +93,9 @@
         WriteOut(true);
     }
     file_.reset();
+    // Bytes that the closed file refused to the last belong to no other file, so they must not
+    // open the one that a later AssociateFile names.
+    buffered_ = 0;
     open_.store(false, std::memory_order_release);
 }
 
@@ -161,11 +199,17 @@
                             : std::snprintf(prefix_, sizeof(prefix_), "(p%d,t%d)", GetID(), time);
     }
     const int message_length = static_cast<int>(std::strlen(message));
+    const int line_length = prefix_length + message_length + 1;
     // With 40,000 bytes buffered, a 12-byte prefix and a 900-byte message, 40,913 > 40,880, so the
     // buffer goes to the file first. The largest line, under 100 prefix bytes plus 16,391 message
-    // bytes, always fits an empty 40,980-byte buffer.
-    if (prefix_length + buffered_ + message_length + 1 > kBlockLimit && buffered_ > 0) {
+    // bytes and the newline, always fits an empty buffer.
+    if (!LineFits(buffered_, line_length)) {
         WriteOut(true);
+        // A file that refuses data leaves the buffer full. The line is then left out before its
+        // prefix is appended, since a cut line would run into the one after it.
+        if (!LineFits(buffered_, line_length)) {
+            return;
+        }
     }
     Append(prefix_, prefix_length);
     Append(message, message_length);
@@ -176,8 +220,13 @@
 void LogInfo::WriteOut(bool flush)
 {
     if (buffered_ > 0) {
-        std::fwrite(buffer_, 1, static_cast<std::size_t>(buffered_), file_.get());
-        buffered_ = 0;
+        const int written = WriteBytes(file_.get(), buffer_, buffered_);
+        buffered_ -= written;
+        // What the file refused moves to the front, so the next write goes on at the very byte
+        // where this one stopped, even in the middle of a line.
+        if (written > 0 && buffered_ > 0) {
+            std::memmove(buffer_, buffer_ + written, static_cast<std::size_t>(buffered_));
+        }
     }
     if (flush) {
         std::fflush(file_.get());
@@ -186,8 +235,8 @@
 
 void LogInfo::Append(const char* text, int length)
 {
-    // A prefix and a message always fit an emptied buffer; the guard only keeps
-    // a mistaken caller inside it.
+    // LogCore appends a line only after LineFits has passed it, because WriteOut may leave bytes
+    // behind; the guard only keeps a mistaken caller inside the buffer.
     const int room = kBufferSize - buffered_;
     const int n = length < room ? length : room;
     std::memcpy(buffer_ + buffered_, text, static_cast<std::size_t>(n));
@@ -210,9 +259,14 @@
         return;
     }
     const int message_length = static_cast<int>(std::strlen(message));
+    const int line_length = message_length + 1;
     // Here the buffer is written out without fflush, leaving flushing to CountLine and Flush.
-    if (Buffered() + message_length + 1 > kBlockLimit) {
+    if (!LineFits(Buffered(), line_length)) {
         WriteOut(false);
+        // As in LogInfo, a line that still finds no room is left out whole.
+        if (!LineFits(Buffered(), line_length)) {
+            return;
+        }
     }
     Append(message, message_length);
     Append("\n", 1);
